With BATHLINE_PICTURES set, the level scene tests keep plain pictures, but nothing shows which pixels the check against the idle pose counted. When a result check or the speech bubble check fails, one has to guess where the measured window lay. Next to each kept result picture and the speech bubble picture, also keep one that shows the window and its counted pixels. Counts and limits stay as they are.

ChangedAround places a window of 60 x 70 pixels around the character, sums the three channel differences from the idle picture and counts a pixel when the sum is above 0.15. ShowResult then expects more than 150 such pixels. The only things that survive are the two plain pictures, saved as name + "_before" and name, and the count in the failure message. If the count is too low, the pictures do not tell whether the animation is faint, or the window sits beside the character. The speech bubble test has the same gap, with its own copy of the loop over a window of 60 x 24 pixels and a limit of 400.

The marking should come from the same loop that does the counting. A separate function that compares the pictures again would need its own copy of the 0.15 threshold and of the window arithmetic, and the picture could then disagree with the number it is meant to explain. So I move the loop into ChangedNear, which takes a world point, the window's extent and an optional picture to mark. ChangedAround becomes a thin call with 30, 40 and 30, and its marked parameter defaults to nullptr, so a call with just a picture and a player still compiles and gets the same count. The bubble test passes 30, 12 and 12 and loses its copy of the loop.

In the marked copy, counted pixels turn red and the rest of the window drops to half brightness, while everything outside the window keeps its colours. That makes both the window and the count readable at a glance. A pixel that differs by 0.06 in each channel sums to 0.18: it adds one to the count today and still does, and it now also appears red. A pixel that differs by 0.04 in each channel sums to 0.12: it is not counted before or after, and it appears at half brightness.

The one difference in the arithmetic is that the bubble window is now clipped to the picture, which it was not before. This cannot change its count, because GetPixel gives black for out-of-range reads in both pictures, so such a pixel never differs. For the character's window the clipping is the same as today. The marks go into a copy of the picture, so the comparison always reads unmarked pixels, and the plain picture is saved as it was.

ShowResult and the bubble test write the marked copy through Keep before the expectation on the count, so it is there whether or not that check holds, and Keep still writes only when BATHLINE_PICTURES is set. The new files get the suffix "_changed", which keeps them beside the plain ones in a sorted folder. The existing expectations of more than 150 and more than 400 already pin the shared counting, so I leave both limits alone and add no separate test for the colours of a diagnostic picture.

@@ -111,20 +111,33 @@
     EXPECT_TRUE(engine::RenderSystem::Of(scene).RenderCameraToImage(*camera, 360, 300, img));
     return img;
   }
-  // Pixels around the character that differ clearly from the idle picture.
-  int ChangedAround(const engine::Image& now, Player* p) {
-    const engine::Vector3 vp = camera->WorldToDrawnViewportPoint(p->transform().position());
-    // Viewport y grows upwards and image rows grow downwards, hence 1 - y. The window of 60 x 70
-    // px, about 1.6 x 1.9 units, reaches further above the point than below it and is clipped to
-    // the picture.
+  // Pixels around the character that differ clearly from the idle picture. The window of 60 x 70
+  // px, about 1.6 x 1.9 units, reaches further above the point than below it.
+  int ChangedAround(const engine::Image& now, Player* p, engine::Image* marked = nullptr) {
+    return ChangedNear(now, p->transform().position(), 30, 40, 30, marked);
+  }
+  // The same count in any window around a world point, given in pixels and clipped to the picture.
+  // In marked, a copy of now or null, the counted pixels turn red and the rest of the window goes
+  // to half brightness, so the copy shows what was measured.
+  int ChangedNear(const engine::Image& now, engine::Vector3 at, int halfWidth, int above, int below,
+                  engine::Image* marked) {
+    const engine::Vector3 vp = camera->WorldToDrawnViewportPoint(at);
+    // Viewport y grows upwards and image rows grow downwards, hence 1 - y.
     const int cx = static_cast<int>(vp.x * now.width), cy = static_cast<int>((1.0f - vp.y) * now.height);
     int changed = 0;
-    for (int y = std::max(0, cy - 40); y < std::min(now.height, cy + 30); ++y)
-      for (int x = std::max(0, cx - 30); x < std::min(now.width, cx + 30); ++x) {
+    for (int y = std::max(0, cy - above); y < std::min(now.height, cy + below); ++y)
+      for (int x = std::max(0, cx - halfWidth); x < std::min(now.width, cx + halfWidth); ++x) {
         const engine::Color a = now.GetPixel(x, y), b = idle.GetPixel(x, y);
         // The three channel differences are summed, so 0.06 in each already counts (0.18) while
         // 0.04 in each (0.12) does not.
-        if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.15f) ++changed;
+        const bool differs = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.15f;
+        if (differs) ++changed;
+        if (!marked) continue;
+        engine::Color dimmed = a;
+        dimmed.r *= 0.5f;
+        dimmed.g *= 0.5f;
+        dimmed.b *= 0.5f;
+        marked->SetPixel(x, y, differs ? engine::Color::Hex(0xFF0000) : dimmed);
       }
     return changed;
   }
@@ -137,8 +150,11 @@
     const engine::Image img = Picture();
     Keep(idle, name + "_before");
     Keep(img, name);
+    engine::Image marked = img;
+    const int changed = ChangedAround(img, p, &marked);
+    Keep(marked, name + "_changed");
     // The window holds at most 4200 pixels, so 150 asks for a change in roughly 4% of it.
-    EXPECT_GT(ChangedAround(img, p), 150) << name << ": the character looks as it did before";
+    EXPECT_GT(changed, 150) << name << ": the character looks as it did before";
   }
 
   engine::Camera* camera = nullptr;
@@ -189,17 +205,10 @@
   EXPECT_NEAR(root->localScale().x, 1.0f, 1e-3f);
   const engine::Image img = Picture();
   Keep(img, "speech_bubble");
-  // Above the head (1.6 u up, 37.5 px a unit) the bubble now shows.
-  const engine::Vector3 vp = camera->WorldToDrawnViewportPoint(p->transform().position() + engine::Vector3{0, 1.6f, 0});
-  // The window of 60 x 24 = 1440 px is not clipped to the picture; it needs no clipping because
-  // this spot lies near the middle of the 360 x 300 image.
-  const int cx = static_cast<int>(vp.x * img.width), cy = static_cast<int>((1.0f - vp.y) * img.height);
-  int changed = 0;
-  for (int y = cy - 12; y < cy + 12; ++y)
-    for (int x = cx - 30; x < cx + 30; ++x) {
-      const engine::Color a = img.GetPixel(x, y), b = idle.GetPixel(x, y);
-      changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.15f;
-    }
+  // Above the head (1.6 u up, 37.5 px a unit) the bubble now shows, in a window of 60 x 24 = 1440 px.
+  engine::Image marked = img;
+  const int changed = ChangedNear(img, p->transform().position() + engine::Vector3{0, 1.6f, 0}, 30, 12, 12, &marked);
+  Keep(marked, "speech_bubble_changed");
   EXPECT_GT(changed, 400);
   // The hold ends at 0.3 + 1.25 = 1.55 s and the shrinking at 1.85 s, so 1.45 and 1.9 look just
   // before the one and just after the other. Both are counted from t0, so frame overshoot doesn't
